The log tells too little about an index that does not reach its end. When the file changes on disk or the document closes while indexing runs, indexing stops and the index controller logs nothing about it, so the log just breaks off. The start of indexing is not logged there either, and the progress lines give a row count without the columns, the time spent or a sort that is waiting. Log the start and both early stops with their cause, and complete the progress lines, with their ten-poll rhythm starting afresh for each document. The status line must not change.

The log is what remains when someone asks why a table stayed partly indexed, and today it answers badly. The progress line in say() appears on every tenth tick, and it holds only a percentage and a row count. In the branch of poll() that handles a file changed on disk, the comment states outright that no completion summary is logged, and nothing else is logged in its place. close() is just as quiet. A log that ends at some percentage can therefore mean a changed file, a closed document or an index that is still running slowly.

The missing facts are all at hand where indexing stops. state_.progress holds the last value polled, elapsed() gives the seconds since the clock started, and each place knows its own cause. I want a single sentence for both stops, so I build it in a small file-local function, stoppedLine(), which takes the cause, the progress and the seconds. It uses truncatedPercent and oneDecimal, as say() does, so a stop reads like the progress lines before it.

I consider adding a third value to Said and sending the stops through say(). That enum is declared in the class, and a stop is also different from the two existing moments. On a changed file the status line already carries its own message, as the comment in poll() says, so say() would need a case that leaves the status alone. A function that only returns a log line is simpler and cannot disturb the status text.

The order inside close() matters. The function sets state_.progress to 1.0, so a line composed at the end would claim that indexing stopped at 100 %. I therefore log first, before any state is assigned. The condition is state_.running, because close() can also run for a document whose index has completed, and that must not be reported as an interruption. The changed-file branch sets running to false after logging, so closing that document later does not produce a second stop line.

In begin(), an index that is already complete needs no polling and gets no start line. Otherwise I log the progress at opening and the current row count, and then call beginPolling(false) as today. This helps most with an index stopped within its first second, which has no progress line at all. The row count comes from the document state, which is probably filled by the time begin() runs, since the table is installed before the open is reported.

The progress rhythm has a small flaw as well. ticks_ is incremented in say(), but begin() does not set it back to zero. If one document leaves it at 17, the next one logs its first progress after three polls instead of ten. With the start line in place, that irregular gap would be confusing, so begin() resets ticks_, and the first progress line follows on the tenth unfinished poll.

For the progress line itself, the call in poll() passes 0 as the seconds, which is of no use in a log. I pass elapsed() instead, as the finish() call just above it does. I append the column count, the time and the mention of a waiting sort after the existing text, so the line still begins with the same percentage and row count. The sort mention is the fragment that the status line already uses, held in one local variable so that both texts agree. I leave out a rows-per-second figure, because rows indexed before the clock starts would inflate it.

Take an index at 0.425 when its document closes 3.14 seconds after polling began. At present close() logs nothing about it. With the new lines the log receives "[tables] index interrompu à 42 % après 3.1 s : document fermé". For a progress tick at 0.425 with 1200000 rows, 12 columns, 3.04 seconds and no sort waiting, the present line is "[tables] index 42 % : 1200000 lignes". The new one is "[tables] index 42 % : 1200000 lignes × 12 colonnes après 3.0 s".

The progress line stays behind hasLogSink(), because it repeats. The start and stop lines are not guarded: StoreCore::log writes to standard output when there is no sink, and these lines come at most once each per document. One point still has to be checked: if the store closes its controllers while it is being destroyed, the stop line reaches the sink at that moment, so whatever the sink captures must still be alive.

Tests should collect the lines through a log sink. One should close a document while indexing runs and expect exactly one stop line, whose percentage is the last polled one and not 100. Another should change the file during indexing, expect the disk cause, then close the document and expect no further stop line. A third should close a completely indexed document and expect no stop line. The "Indexation" status text, with and without a pending sort, should be pinned as it stands.

@@ -13,6 +13,17 @@
 
 namespace tarnix {
 
+namespace {
+
+// The log line of an index that stops before its end: how far it was at the last poll, the time
+// spent on it and why it stops.
+QString stoppedLine(const QString& reason, double progress, double seconds) {
+    return QStringLiteral("[tables] index interrompu à %1 % après %2 s : %3")
+        .arg(QString::number(truncatedPercent(progress)), oneDecimal(seconds), reason);
+}
+
+}  // namespace
+
 IndexController::IndexController(StoreCore& core, StoreDocument& document)
     : PolledJob(core, QStringLiteral("indexTimer"), 100),
       document_(document),
@@ -23,7 +34,14 @@
     core_.assign(state_.progress, tarnix_csv_index_progress(core_.table()),
                  &CsvDocumentStore::indexProgressChanged);
     // The status line says the table opened first; the index's progress follows on the timer.
-    if (!complete) beginPolling(false);
+    if (complete) return;
+    // Counted afresh for each document: its first progress line comes on the tenth poll that
+    // finds the index unfinished, whatever the document before left here.
+    ticks_ = 0;
+    core_.log(QStringLiteral("[tables] index en cours : %1 % à l'ouverture, %2 lignes")
+                  .arg(QString::number(truncatedPercent(state_.progress)),
+                       QString::number(core_.state.doc.rowCount)));
+    beginPolling(false);
 }
 
 void IndexController::poll() {
@@ -35,8 +53,10 @@
     // A file changed under the indexer: its counts no longer describe the file, and the status
     // line says so instead of the progress.
     if (core_.checkChangedOnDisk()) {
-        // Indexing stops here without finish(): the progress keeps its last value and no
-        // completion summary is logged.
+        // Indexing stops here without finish(): the progress keeps its last value, and the log
+        // says how far the index was instead of giving the completion summary.
+        core_.log(stoppedLine(QStringLiteral("fichier modifié sur disque"), state_.progress,
+                              elapsed()));
         stopTimer();
         core_.assign(state_.running, false, &CsvDocumentStore::isIndexingChanged);
         return;
@@ -53,7 +73,7 @@
         document_.readSourceError();
         finish(elapsed());
     } else {
-        say(Said::Progress, 0);
+        say(Said::Progress, elapsed());
     }
     if (afterPoll) afterPoll(complete);
 }
@@ -71,14 +91,17 @@
     if (what == Said::Progress) {
         // Truncated rather than rounded: a progress of 0.996 shows 99 %.
         const qint64 p = truncatedPercent(state_.progress);
-        core_.setStatus(
-            QStringLiteral("Indexation %1 %").arg(p) +
-            (core_.state.sort.pending ? QStringLiteral(" · tri en attente") : QString()));
+        // A sort that waits for the index is told in the status line and in the log alike.
+        const QString waiting =
+            core_.state.sort.pending ? QStringLiteral(" · tri en attente") : QString();
+        core_.setStatus(QStringLiteral("Indexation %1 %").arg(p) + waiting);
         ticks_ += 1;
         // Logs on every tenth progress tick; with the 100 ms timer that is about once a second
         // while indexing runs.
         if (core_.hasLogSink() && ticks_ % 10 == 0) {
-            core_.log(QStringLiteral("[tables] index %1 % : %2 lignes").arg(p).arg(doc.rowCount));
+            core_.log(QStringLiteral("[tables] index %1 % : %2 lignes × %3 colonnes après %4 s%5")
+                          .arg(QString::number(p), QString::number(doc.rowCount),
+                               QString::number(doc.columnCount), oneDecimal(seconds), waiting));
         }
         return;
     }
@@ -94,6 +117,11 @@
 
 // A closing document leaves the progress at 1.0, the same value finish() sets, not at 0.
 void IndexController::close() {
+    // Logged before the progress is set to 1.0 below, which would hide how far the index was. An
+    // index that completed, or that a changed file stopped, is no longer running here.
+    if (state_.running) {
+        core_.log(stoppedLine(QStringLiteral("document fermé"), state_.progress, elapsed()));
+    }
     stopTimer();
     core_.assign(state_.running, false, &CsvDocumentStore::isIndexingChanged);
     core_.assign(state_.progress, 1.0, &CsvDocumentStore::indexProgressChanged);
